The program manifest tests check the DPI setting less strictly than the GDI scaling setting. The text test says that both belong inside the one windowsSettings element, but it checks the position of gdiScaling alone, and it passes even if the closing tag is missing. The activation context is asked only for gdiScaling, so nothing shows that Windows reads dpiAware as false. Both settings should be held to the same standard in both readings, with the versions and the settings reported as separate tests. A failed check should also not leave the activation context open.

The tests examine the embedded manifest in two ways: they search the raw resource text, and they query an activation context that Windows builds from the same resource. For the Windows versions, both ways draw on kVersions, so each version has to pass both. The settings have no such table. Their names, namespaces and values are literals inside the tests, and the two readings have drifted apart in what they cover.

In GdiScalingWithoutDpiAwareness, the exact gdiScaling and dpiAware elements are each searched for from the start of the manifest. A comment then says that both are inside the one windowsSettings of the asm.v3 application element. The code after it computes a position for gdiScaling and compares that with settingsEnd, but it computes no position for dpiAware. Half of what the comment promises is therefore unchecked.

A concrete layout shows the effect. Suppose `<windowsSettings>` starts at offset 600, gdiScaling at 625, `</windowsSettings>` at 720, and the dpiAware element has slipped to offset 740. Today the dpiAware search succeeds because it accepts any offset, and the only positional check is 625 < 720, so the test passes. With the same rule applied to both settings, dpiAware is found at 740, 740 is not below 720, and the test fails with the name dpiAware in its message.

There is a second hole in the same comparison. If the closing tag is missing, settingsEnd is npos, the largest size_t, and any gdiScaling position that was found is less than it. EXPECT_LT then passes although the section has no end. Asserting that settingsEnd is not npos, next to the existing assertions for application and settings, closes this hole before any position is compared.

The activation context test has the matching gap. It calls QueryActCtxSettingsW for gdiScaling and expects true, but it never asks for dpiAware. A dpiAware element that is present in the text but that Windows does not take up as a setting goes unnoticed by that query. That matters because the text and the parsed result are meant to confirm each other, and the value Windows reads is the one that takes effect.

I want one table for the settings, in the same spirit as kVersions. Each kSettings entry holds a name, an xmlns and a value as narrow strings. The text test assembles the complete element from an entry, and the activation context test widens the same strings for the query. The alternative is to copy the gdiScaling query and change its literals for dpiAware, but that would leave four places where the expected values could diverge. With the table, a changed expectation reaches both readings at once.

The assembled text has to equal what the present literals spell, because the search is exact. For gdiScaling, the pieces are the opening bracket with the name, the xmlns attribute in double quotes, the value true and the closing tag, with no extra spaces. This gives the same string that the present check looks for. The search starts at settings and the result has to lie before settingsEnd, so one expectation covers both presence and position, and neither of the old checks is lost.

The absence check for dpiAwareness stays as it is. However, on an empty manifest it succeeds for the wrong reason, because an empty string contains no dpiAwareness. The test does still fail on such a manifest, through the other expectations, but it does not say why. Asserting first that the manifest is not empty gives one clear message with the program path, instead of several failed searches.

For the activation context, I split the settings from the versions. Today one test does everything, and its QueryActCtxW check is an ASSERT_TRUE. If that query fails, the test function returns at once and the settings are never looked at. Two tests report the two subjects independently. I keep the name ActivationContextReadsTheDeclarations for the versions, and both tests stay in the ProgramManifest suite, so a run filtered on that suite still includes them.

The same early return also skips ReleaseActCtx, which stands at the very end of the test, so the context stays open for the rest of the process. With two tests that need a context, I prefer a small owner whose constructor creates it and whose destructor releases it. Every way out of the test then releases the handle. A gtest fixture would do this as well, but TEST and TEST_F cannot share a suite name, so the tests would have to leave ProgramManifest or all of them would have to become fixture tests.

Two details of the owner need care. CreateActCtxA reports failure with INVALID_HANDLE_VALUE and not with a null handle, so the destructor compares against that value before it releases anything. The error code is saved straight after the call, because the local path string is destroyed when the constructor ends, and a later GetLastError should not depend on what that does. Copying is deleted, since two owners would release the same handle twice.

In the settings test, each entry gets a fresh, zeroed value buffer. If the buffer were shared, a failed dpiAware query could leave the earlier true in place and make the second message misleading. With a fresh one, a failed query leaves an empty string to compare with false, and both failures carry the setting's name. The buffer keeps its 16 wide characters, which is ample for true and false. Widening char by char is safe because the table is plain ASCII.

The comment near the top has to follow, since it says that the last test does the activation context work and mentions only kVersions as shared. What the tests should pin down is that gdiScaling is true and dpiAware is false, both inside the one closed windowsSettings element, and both with the same value when Windows is asked. The count of 5 and the search for each GUID remain as they are. I expect the program to meet the stricter checks, because the existing comment already describes that layout, although only a run against the built program confirms it.

@@ -12,9 +12,9 @@
 
 // Checks the manifest embedded in the ixtarolo.exe next to the test program in two independent
 // ways. Two tests take the raw resource text through ManifestOf and search it for exact strings,
-// so spacing and attribute order in the manifest matter. The last test lets Windows parse the same
-// resource into an activation context and queries that. kVersions serves both ways, holding each
-// identifier once as text and once as a binary GUID.
+// so spacing and attribute order in the manifest matter. The ActivationContext tests let Windows
+// parse the same resource into an activation context and query that. kVersions and kSettings serve
+// both ways; kVersions holds each identifier once as text and once as a binary GUID.
 std::string ProgramBeside() {
   std::string path = OwnProgramPath();
   // With no separator in the path, find_last_of gives npos, and npos + 1 wraps to 0, which leaves
@@ -60,6 +60,23 @@
      {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
 };
 
+// The windowsSettings the program relies on: Windows scales its GDI output, and the program does
+// not claim to handle DPI itself.
+struct WindowsSetting {
+  const char* name;
+  const char* xmlns;
+  const char* value;
+};
+constexpr WindowsSetting kSettings[] = {
+    {"gdiScaling", "http://schemas.microsoft.com/SMI/2017/WindowsSettings", "true"},
+    {"dpiAware", "http://schemas.microsoft.com/SMI/2005/WindowsSettings", "false"},
+};
+
+// For the wide query function; kSettings is plain ASCII, so each char widens to itself.
+std::wstring Widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST(ProgramManifest, DeclaresEveryWindowsFromVistaTo11) {
   const std::string manifest = ManifestOf(ProgramBeside());
   ASSERT_FALSE(manifest.empty()) << "no manifest in " << ProgramBeside();
@@ -75,40 +92,57 @@
 
 TEST(ProgramManifest, GdiScalingWithoutDpiAwareness) {
   const std::string manifest = ManifestOf(ProgramBeside());
-  EXPECT_NE(manifest.find("<gdiScaling xmlns=\"http://schemas.microsoft.com/SMI/2017/WindowsSettings\">"
-                          "true</gdiScaling>"),
-            std::string::npos);
-  EXPECT_NE(manifest.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
-                          "false</dpiAware>"),
-            std::string::npos);
+  ASSERT_FALSE(manifest.empty()) << "no manifest in " << ProgramBeside();
   EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos) << "the layout is not to move";
   // Both inside the one windowsSettings of the asm.v3 application element.
   const size_t application = manifest.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
   const size_t settings = manifest.find("<windowsSettings>", application);
-  const size_t gdiScaling = manifest.find("<gdiScaling", settings);
   const size_t settingsEnd = manifest.find("</windowsSettings>", settings);
   // A search from npos finds nothing and returns npos again, so a missing outer element is caught
   // here although the later searches already ran.
   ASSERT_NE(application, std::string::npos);
   ASSERT_NE(settings, std::string::npos);
-  // A missing gdiScaling also fails here, npos being the largest size_t.
-  EXPECT_LT(gdiScaling, settingsEnd);
+  ASSERT_NE(settingsEnd, std::string::npos);
+  for (const WindowsSetting& setting : kSettings) {
+    const std::string name = setting.name;
+    const std::string element =
+        "<" + name + " xmlns=\"" + setting.xmlns + "\">" + setting.value + "</" + name + ">";
+    const size_t at = manifest.find(element, settings);
+    EXPECT_TRUE(at != std::string::npos && at < settingsEnd) << element;
+  }
 }
 
 // The same resource as Windows' loader reads it: it must parse, and say what the text says.
+// Releases the context however the test ends, a failed ASSERT included.
+struct ProgramContext {
+  ProgramContext() {
+    const std::string program = ProgramBeside();
+    ACTCTXA request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = program.c_str();
+    request.lpResourceName = MAKEINTRESOURCEA(1);
+    handle = CreateActCtxA(&request);
+    error = GetLastError();  // means something only when handle is INVALID_HANDLE_VALUE
+  }
+  ~ProgramContext() {
+    if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+  }
+  ProgramContext(const ProgramContext&) = delete;
+  ProgramContext& operator=(const ProgramContext&) = delete;
+
+  HANDLE handle;
+  DWORD error;
+};
+
 TEST(ProgramManifest, ActivationContextReadsTheDeclarations) {
-  const std::string program = ProgramBeside();
-  ACTCTXA request{};
-  request.cbSize = sizeof request;
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = program.c_str();
-  request.lpResourceName = MAKEINTRESOURCEA(1);
-  HANDLE context = CreateActCtxA(&request);
-  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest does not parse: " << GetLastError();
+  const ProgramContext context;
+  ASSERT_NE(context.handle, INVALID_HANDLE_VALUE)
+      << "the manifest does not parse: " << context.error;
 
   char buffer[1024] = {};
   SIZE_T written = 0;
-  ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
+  ASSERT_TRUE(QueryActCtxW(0, context.handle, nullptr, CompatibilityInformationInActivationContext,
                            buffer, sizeof buffer, &written))
       << GetLastError();
   DWORD count = 0;
@@ -124,14 +158,23 @@
     const std::string id(reinterpret_cast<const char*>(&version.guid), sizeof version.guid);
     EXPECT_NE(elements.find(id), std::string::npos) << "Windows " << version.name;
   }
+}
 
-  wchar_t value[16] = {};
-  SIZE_T length = 0;
-  EXPECT_TRUE(QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2017/WindowsSettings",
-                                   L"gdiScaling", value, 16, &length))
-      << GetLastError();
-  EXPECT_STREQ(value, L"true");
-  ReleaseActCtx(context);
+TEST(ProgramManifest, ActivationContextReadsTheSettings) {
+  const ProgramContext context;
+  ASSERT_NE(context.handle, INVALID_HANDLE_VALUE)
+      << "the manifest does not parse: " << context.error;
+  for (const WindowsSetting& setting : kSettings) {
+    const std::wstring xmlns = Widened(setting.xmlns);
+    const std::wstring name = Widened(setting.name);
+    // Fresh for each setting, so that a failed query cannot show the value of the one before.
+    wchar_t value[16] = {};
+    SIZE_T length = 0;
+    EXPECT_TRUE(QueryActCtxSettingsW(0, context.handle, xmlns.c_str(), name.c_str(), value, 16,
+                                     &length))
+        << setting.name << ": " << GetLastError();
+    EXPECT_STREQ(value, Widened(setting.value).c_str()) << setting.name;
+  }
 }
 
 }  // namespace
